The desktop set-up test only covers the good case: a valid content folder and a scene that is in its table, "Yard". Nothing here checks what happens when the first scene is not in the table, when scenes.json is missing or cut short, or when the scene's own file is missing or cut short. The window and the headless runner should refuse these inputs alike: no session, the documented exit status, and a message saying why. Please cover these cases for both front ends, so that neither can drift in how it treats bad input.

The existing test builds one `app::RunOptions` and one `DesktopOptions`, both for the scene "Yard" in the fixture's own folder, turns each into an `app::SetupOptions`, and expects `app::GameSession::Create` to return a session for both. The `error` object is used only as the text printed if that expectation fails. So the claim that the window's session is the runner's session is checked only for input that works, and a refusal is never examined.

The contract for refusals is documented where `GameSession::Create` is declared. A bad content folder or first scene gives the content error status, and a scene that is not in the table gives the bad arguments status. `SetupError` carries that status and one line of text. Since `SetupFor` has one version for each options type, a refusal is worth checking through both of them, not only through a hand-made `SetupOptions`.

The options are currently filled in at the top of the only test, with the scene name written twice. Repeating those lines in each new test would make it easy for the two halves to differ by accident, which is exactly what this test guards against. I therefore move them into a fixture method, `BothSetups`, which takes the scene name and returns the runner's set-up followed by the window's. The existing test calls it with "Yard" and keeps its loop body, so its content root, its scene and its two store files are as before, and `modules[0]` still belongs to the runner.

The refusal checks are the same for every bad input, so a second method, `ExpectRefused`, runs `Create` on both set-ups and expects a null session, the given status and a non-empty message. I use a `SCOPED_TRACE` with the store path because the two set-ups ask for the same scene and folder. The file name, run.db or window.db, is what tells a reader which front end failed. The checks are `EXPECT` rather than `ASSERT`, so a failure for the runner does not hide the result for the window.

Take the scene "Nowhere" as a first example. At present no test asks for such a scene, so a window that quietly fell back to another scene would pass. With the new case, both set-ups carry "Nowhere", the table holds only "Yard", and each must give a null session with `kBadArguments`, which is 2. `SetupError` starts with that same status, so the status check alone is weak here. The null session and the non-empty message carry most of the weight in this case.

As a second example, take a scenes.json that holds only `{"scenes": [`. The JSON ends inside the array, so the table cannot be read, and asking for "Yard" must give `kContentError`, which is 3. This differs from the initial status, so the check proves that `Create` sets it. Removing the file altogether is the other half of the same case: the folder exists but has no scene table, and the expected status is again 3.

The scene file needs the same two variants. Here the table is intact and still names "Yard", so the name itself is fine, but scenes/Yard.json is first cut short after `{"objects": [` and then removed. Both are a bad first scene and not an unknown one, so the status must be `kContentError` and not `kBadArguments`. That distinction matters to whoever reads the exit status: one means a mistyped name, the other means damaged content.

I leave the exact wording of the messages alone. The declaration promises one line that says why, not a particular text, so comparing strings would tie the test to phrasing that may reasonably change. I also do not cover malformed physics.json or navigation.json. `LoadLayerMatrix` reports a malformed file by returning false and logging it, and whether `Create` then refuses the session still has to be checked, so an expectation there would be a guess.

Each test gets a fresh fixture with its own random folder, so overwriting or removing a file in one case cannot affect another. Within a test, the second variant removes the file that the first one overwrote, and each `Create` call should read the folder again, since a session owns its own `Content`. The comment at the top of the file describes only the shared set-up and modules, so I extend it to mention the shared refusals.

@@ -1,5 +1,6 @@
 // The window's session is the headless runner's session: the same set-up (app/GameSetup.h) with
-// the same modules, read from the content folder the session was given.
+// the same modules, read from the content folder the session was given, and the same refusal of a
+// scene or a content folder that cannot be played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,21 +38,35 @@
     void Write(const std::string& relative, const std::string& text) const {
         std::ofstream(root / relative, std::ios::binary) << text;
     }
+    // The set-ups of a headless run and of a window (in this order) that ask for the same scene
+    // of this folder.
+    std::vector<app::SetupOptions> BothSetups(const std::string& scene) const {
+        app::RunOptions run;
+        run.scene = scene;
+        run.contentRoot = root;
+        run.store = root / "run.db";
+        DesktopOptions window;
+        window.scene = scene;
+        window.contentRoot = root;
+        window.store = root / "window.db";
+        return {app::SetupFor(run), SetupFor(window)};
+    }
+    // Neither of the two gets a session; both are told this exit status and why.
+    void ExpectRefused(const std::string& scene, int status) const {
+        for (const app::SetupOptions& setup : BothSetups(scene)) {
+            SCOPED_TRACE("the session with the store " + setup.store.value_or(fs::path()).string());
+            app::SetupError error;
+            EXPECT_EQ(app::GameSession::Create(setup, error), nullptr);
+            EXPECT_EQ(error.status, status) << error.message;
+            EXPECT_FALSE(error.message.empty());
+        }
+    }
     fs::path root;
 };
 
 TEST_F(OwnContent, TheWindowAndTheRunnerSetUpTheSameModulesFromTheSameContent) {
-    app::RunOptions run;
-    run.scene = "Yard";
-    run.contentRoot = root;
-    run.store = root / "run.db";
-    DesktopOptions window;
-    window.scene = "Yard";
-    window.contentRoot = root;
-    window.store = root / "window.db";
-
     std::vector<std::vector<std::string_view>> modules;
-    for (const app::SetupOptions& setup : {app::SetupFor(run), SetupFor(window)}) {
+    for (const app::SetupOptions& setup : BothSetups("Yard")) {
         EXPECT_EQ(setup.contentRoot, root);
         app::SetupError error;
         const std::unique_ptr<app::GameSession> session = app::GameSession::Create(setup, error);
@@ -73,5 +88,23 @@
     EXPECT_EQ(modules[1], modules[0]);
 }
 
+TEST_F(OwnContent, ASceneThatIsNotInTheTableIsABadArgumentForBoth) {
+    ExpectRefused("Nowhere", app::kBadArguments);
+}
+
+TEST_F(OwnContent, ASceneTableCutShortOrMissingIsAContentErrorForBoth) {
+    Write("scenes.json", R"({"scenes": [)");
+    ExpectRefused("Yard", app::kContentError);
+    fs::remove(root / "scenes.json");
+    ExpectRefused("Yard", app::kContentError);
+}
+
+TEST_F(OwnContent, AFirstSceneCutShortOrMissingIsAContentErrorForBoth) {
+    Write("scenes/Yard.json", R"({"objects": [)");
+    ExpectRefused("Yard", app::kContentError);
+    fs::remove(root / "scenes/Yard.json");
+    ExpectRefused("Yard", app::kContentError);
+}
+
 }  // namespace
 }  // namespace desktop
